The test that compares screen and paper states several things more than once. The text generator repeats its index arithmetic for picking characters and tracks the last piece of a line in flags that must be kept in step. The NUL-terminated copy handed to the presenter is built twice, and the row comparison has two separate assertions, one per mode. Please state each of these once, so that a change to a rule lands in one place. The generated texts and the strictness of both modes must stay as they are. A failing row may report whole rows instead of a single column.

The test generates marked-up texts, sends each one through PrintDocument and, when it fits the screen, through TextPresenter, and compares the results row by row. Its value lies in the texts it produces and in how strictly it compares them, so a cleanup must preserve both. Within that limit I see four places where one idea is written more than once: picking a character from a set, remembering what a line last received, preparing the text for a layout, and deciding whether a row matches.

Character picking is the smallest of them. Word indexes letters with an upper bound of sizeof letters - 2, while Code indexes hex twice with a literal 19. The 19 is correct only because hex holds exactly 20 characters. If someone adds a character to hex, the new one is silently never chosen, and if someone removes one, the terminating NUL can be chosen. A small member template that deduces the array length gives both callers the same bound and removes the literal.

That template must not disturb the random sequence. For hex the array length is 21 including the NUL, so length minus 2 is 19, which is the present bound. For the tab digit, the literal "012345" has length 7, so the range is 0 to 5, as with '0' + Pick(0, 5) today. The alphabet literal has length 27, which gives 0 to 25 and matches 'A' + Pick(0, 25). Each call still makes exactly one Pick with the same arguments, so the same draws give the same characters.

In Line, lastWasWord and lastWasTab describe one fact, namely the piece most recently appended. They can never both be true, yet each branch has to assign both by hand, and forgetting one would quietly change which texts appear. I replace them with a single Piece value. textSeen stays a separate bool because it answers a different question: it remembers whether any text has occurred in the body so far, and a later code must not clear it.

The states map over directly. NONE covers the start, where both flags are false today. WORD is the state with lastWasWord set, TAB is the state with lastWasTab set, and BLANK and CODE are the cases where both are false. The branch for codes already computes whether the code is a tab, so it can compute the Piece instead and store it at the end. When a second tab in a row is drawn, the continue still happens before anything is appended or stored, so last remains TAB and a third tab is skipped as well.

One short sequence shows this. Suppose the loop draws the word "ab", then ^TB3, then ^TB1, with blankBeforeCodes_ set. Today the word sets lastWasWord, the first tab appends a blank and the code to give "ab ^TB3", and the second tab is skipped because lastWasTab is true. With Piece, last goes from WORD to TAB, the body is again "ab ^TB3", and the second tab is skipped because both piece and last are TAB. The extra Word() call is still made only when the last piece is not a word, so it consumes draws in the same situations.

ShowAndPrint builds a NUL-terminated vector, points pages[0] at it and calls IndexPages, and then does all of this again under another name for the screen. The second copy is needed, because IndexPages turns every CR LF into blank LF inside the text it is given. Indexing the same buffer twice would hand the screen a text that has already been altered. The repetition of the steps is what I want to remove, while the fresh copy has to stay.

A helper that refills a buffer from the original string, sets pages[0] and indexes it covers both uses, and its comment can record why a copy is made each time. The caller owns the buffer, which therefore outlives the call that reads through info. Refilling it for the screen is safe because PrintDocument has returned by then, and pages[0] is set again after the assignment in case the storage moves. I considered returning a vector from the helper, but then each call site would again need its own named variable to keep the storage alive.

The comparison in Compare has two assertions. With blanks before codes, the whole row must be equal. Otherwise a loop visits each column and, where the cells differ, requires the screen to show a blank. The second rule can be expressed as an adjustment to the expectation: wherever the screen shows a blank, the expected cell becomes a blank too. After that, one equality check on the row serves both modes, and the allowance is the only thing that depends on the mode.

This is neither looser nor stricter. Take a paper row starting "abcd" and a screen row starting "a cd", with the rest equal. The strict mode fails both today and afterwards, since no adjustment is made. In the other mode the present loop accepts column 2 because the screen has a blank there, and the new code turns the expectation into "a cd" and finds the rows equal. If the screen starts "axcd" instead, the present loop fails on 'x' against ' ', and the new check fails too because the expectation remains "abcd". A character on the screen where the paper has a blank also fails in both versions, so the allowance remains one-sided.

The failure output does change. Today the lenient mode names the column and prints both rows. The single assertion prints both compared strings, and I add the unadjusted paper row to the message, since otherwise the adjusted expectation could be mistaken for what was printed. The column number is lost, but every offending cell in the row can then be seen at once, which I find a fair exchange for having one check.

No new test case is needed, because these lines are themselves the test and the refactoring adds no behaviour to pin down. What deserves care in review is the draw order, since a different sequence would make the generator, which is probably seeded, explore other texts. I leave the weights, the ranges and the order of the Pick calls alone, and I keep the expectations on the return values of PrintDocument and TextPresenter as they stand.

@@ -52,13 +52,20 @@
     }
 
 private:
+    // One of the characters of a string literal (its NUL is not one).
+    template <size_t N>
+    char OneOf(const char (&set)[N])
+    {
+        return set[Pick(0, static_cast<int>(N) - 2)];
+    }
+
     std::string Word()
     {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789.,!?-\xb0\xdb";
         std::string word;
         int length = Pick(1, 12);
         for (int i = 0; i < length; i++)
-            word += letters[Pick(0, sizeof letters - 2)];
+            word += OneOf(letters);
         return word;
     }
 
@@ -66,12 +73,12 @@
     {
         static const char hex[] = "0123456789ABCDEFabcz";
         switch (Pick(0, 5)) {
-        case 0: return std::string("^FG") + hex[Pick(0, 19)];
-        case 1: return std::string("^BG") + hex[Pick(0, 19)];
-        case 2: return std::string("^TB") + static_cast<char>('0' + Pick(0, 5));
+        case 0: return std::string("^FG") + OneOf(hex);
+        case 1: return std::string("^BG") + OneOf(hex);
+        case 2: return std::string("^TB") + OneOf("012345");
         case 3: return "^QZ";  // no such code: its three bytes are passed
         case 4: return "^fg";  // names are upper case: no digit follows
-        default: return "^^" + std::string(1, static_cast<char>('A' + Pick(0, 25)));
+        default: return std::string("^^") + OneOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         }
     }
 
@@ -84,31 +91,30 @@
         int target = blankBeforeCodes_ ? Pick(0, width * 3 / 2) : Pick(0, 12);
         std::string body;
         bool textSeen = false;  // the line holds text, not only codes
-        bool lastWasWord = false;
-        bool lastWasTab = false;
+        enum class Piece { NONE, WORD, BLANK, CODE, TAB };
+        Piece last = Piece::NONE;  // what the body ends with
         while (static_cast<int>(body.size()) < target) {
             int what = Pick(0, 9);
             if (what < 6) {
                 body += Word();
-                textSeen = lastWasWord = true;
-                lastWasTab = false;
+                textSeen = true;
+                last = Piece::WORD;
             } else if (what < 8) {
                 body += ' ';
                 textSeen = true;
-                lastWasWord = lastWasTab = false;
+                last = Piece::BLANK;
             } else {
                 std::string code = Code();
-                bool tab = code.compare(0, 3, "^TB") == 0;
+                Piece piece = code.compare(0, 3, "^TB") == 0 ? Piece::TAB : Piece::CODE;
                 // One tab at a time keeps every cell on the 80 columns.
-                if (tab && lastWasTab)
+                if (piece == Piece::TAB && last == Piece::TAB)
                     continue;
                 // As texts are written: a code after text follows a word
                 // and a blank.
                 if (blankBeforeCodes_ && textSeen)
-                    body += (lastWasWord ? "" : Word()) + " ";
+                    body += (last == Piece::WORD ? "" : Word()) + " ";
                 body += code;
-                lastWasWord = false;
-                lastWasTab = tab;
+                last = piece;
             }
         }
         // A centred line no wider than the window, so it starts inside it.
@@ -135,31 +141,36 @@
     return lines;
 }
 
+// Fills buffer with a fresh copy of text and indexes it as info's pages:
+// IndexPages writes into the text, so each layout starts from its own copy.
+void IndexCopy(const std::string& text, std::vector<char>& buffer, PresenterInfo& info)
+{
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    info.pages[0] = buffer.data();
+    IndexPages(info);
+}
+
 // Shows and prints text in the window left..right; answers the paper's
 // lines, or false when the text needs more rows than the screen has.
 bool ShowAndPrint(const std::string& text, int left, int right, std::vector<std::string>& paper)
 {
     ResetRunState();
-    std::vector<char> printed(text.begin(), text.end());
-    printed.push_back('\0');
+    std::vector<char> buffer;
     PresenterInfo info{};
-    info.pages[0] = printed.data();
     info.winLeft = static_cast<int16_t>(left);
     info.winTop = WIN_TOP;
     info.winRight = static_cast<int16_t>(right);
     info.winBottom = SCREEN_ROWS;
     info.bgColor = 1;
     info.fgColor = 7;
-    IndexPages(info);
+    IndexCopy(text, buffer, info);
     EXPECT_EQ(PrintDocument(info), 0);
     paper = PaperLines(HeadlessPrinterOutput());
     if (WIN_TOP + static_cast<int>(paper.size()) - 1 > SCREEN_ROWS)
         return false;
 
-    std::vector<char> shown(text.begin(), text.end());
-    shown.push_back('\0');
-    info.pages[0] = shown.data();
-    IndexPages(info);
+    IndexCopy(text, buffer, info);
     EXPECT_EQ(TextPresenter(info, TP_MENU), 0);
     return true;
 }
@@ -187,18 +198,17 @@
         SCOPED_TRACE("window " + std::to_string(left) + ".." + std::to_string(right) + ", text:\n" + text);
         for (int row = WIN_TOP; row <= SCREEN_ROWS; row++) {
             size_t index = static_cast<size_t>(row - WIN_TOP);
-            std::string expected = ScreenFromPaper(index < paper.size() ? paper[index] : "");
+            const std::string onPaper = ScreenFromPaper(index < paper.size() ? paper[index] : "");
             std::string screen = RowText(row);
-            if (blankBeforeCodes) {
-                ASSERT_EQ(screen, expected) << "row " << row;
-                continue;
-            }
-            for (int col = 0; col < SCREEN_COLS; col++) {
-                if (screen[col] != expected[col]) {
-                    ASSERT_EQ(screen[col], ' ') << "row " << row << " column " << col + 1 << "\n"
-                                                << screen << "\n" << expected;
+            std::string expected = onPaper;
+            if (!blankBeforeCodes) {
+                // The opening blank may cover a character on the screen alone.
+                for (int col = 0; col < SCREEN_COLS; col++) {
+                    if (screen[col] == ' ')
+                        expected[col] = ' ';
                 }
             }
+            ASSERT_EQ(screen, expected) << "row " << row << ", on paper:\n" << onPaper;
         }
     }
     // Most texts fit the screen: the comparison is not vacuous.
